render-html draws no pictures that a page refers to by name. It offers no way to supply them, so a page with `assets/rain.svg` comes out with a gap, and the boxes from `--boxes` are measured without the picture too. Please add an optional `--images DIR`: picture files below that folder should be available to the page under their path relative to it, for both the PNG and the boxes. A file there that isn't a picture should cost a warning, not the drawing. A folder that can't be read should be an error. Without the option, the output should stay as it is today.

The renderer takes pictures from its caller: `RenderSetup` has a `resources` pointer to a map from name to decoded image, and a name that isn't in the map draws nothing. This tool builds its setup as `{fonts, viewport, nullptr}`, so it never supplies a picture. No field of `Options` holds a picture folder, and the usage text offers none. The library can already do the work; what is missing is the part of the tool that reads the files and hands them over.

The map's keys are names as a page writes them, such as "assets/rain.svg". The natural source is therefore a folder that those names are relative to. With `--images site`, the file `site/assets/rain.svg` has to get the key `assets/rain.svg`. I use `lexically_relative` for this, because the directory iterator builds each entry's path from the folder it was given, so the prefix always matches. `generic_string` then keeps forward slashes in the key, as pages write them, whatever the platform's separator is.

I considered resolving pictures against the page's own folder without any option. That would change what existing command lines draw, and the tool would search a folder nobody asked it to search. An explicit option keeps today's result for everyone who doesn't pass it: the setup still gets `nullptr` in that case, not a pointer to an empty map. Loading only the names that a page mentions would also be possible, but the tool would then have to find references in both markup and style sheets, which is the library's business. Loading the whole folder is simpler, and for a command-line tool the extra decoding is acceptable.

The font loading already walks a folder recursively, keeps the regular files, checks the error code after the loop and sorts the result. Pictures need the same walk, so I move it into a helper, `files_below`, which returns either the sorted paths or the error text. The font message keeps its wording, "can't read fonts from", followed by the folder and the platform's text. Sorting matters less for a map, whose keys are unique here, but it makes the warnings come out in the same order on every run.

`load_images` reads each file with `read_bytes` and passes the bytes to `htmldraw::paint::load_image`, which recognises the format by content. I therefore don't filter by file extension: a PNG with an odd name still loads, and a text file is refused with the decoder's reason. A refused file gets a "skipped" line on standard error and the loop goes on, in the same form as for a refused font. A file that can't be opened is passed over, which is also what happens to such a font.

A folder that can't be opened is a different matter. If the user names a folder and it is missing, drawing the page without pictures would hide a mistyped path. So `load_images` passes the error text up, and `main` prints "can't read images from" with the folder and the reason, then returns 1, as it does for fonts.

Lifetime needs a little care, because `RenderSetup` stores only a pointer to the map. I declare `images` in `main`, before the setup, so it outlives every use of the setup. The setup is shared by `render` and `measure`, so both get the same pictures. This matters for the boxes, since an image without a CSS size probably takes its layout size from the decoded picture. The comment above the setup speaks only of fonts and viewport, so it has to mention the pictures as well.

Take a page with `<img src="assets/rain.svg">` and the arguments `page.html --fonts fonts --out out.png`. Under the present lines the setup holds `nullptr`, so the picture isn't drawn, and the new lines give the same result. If I add `--images site`, the present option branches for fonts, out and boxes don't match it, and the command line is probably refused as an unknown option. Under the new lines `options.images` is `site`, the map holds the key `assets/rain.svg`, and the setup points to that map, so the renderer can find the picture by its name.

A trailing slash also has to work. For `--images site/` the iterator yields `site/assets/rain.svg`, and the relative path is still `assets/rain.svg`, since the empty last element of the base doesn't count as a directory level. With `--images .` the entries start with `./`, which the base `.` matches. A page that writes `./assets/rain.svg` is less certain: whether the renderer normalises such a name before the lookup still has to be checked.

A test should draw a small page with one picture in a subfolder, with and without `--images`, and check that the PNGs differ and that the run without the option matches today's output. It should also put a text file beside the picture and expect a "skipped" warning together with a finished PNG. A missing picture folder should give exit code 1. For `--boxes`, an image without a CSS size is the useful case, because it shows whether measuring sees the pictures as well.

@@ -1,8 +1,10 @@
 // render-html: draws an HTML page the way the renderer library does and writes a PNG, and with --boxes the
 // border box (canvas px) of every element that has an id, as JSON.
-//   render-html PAGE.html --fonts DIR [--width 1280 --height 720] --out OUT.png [--boxes OUT.json]
+//   render-html PAGE.html --fonts DIR [--images DIR] [--width 1280 --height 720] --out OUT.png
+//               [--boxes OUT.json]
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,13 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: render-html PAGE.html --fonts DIR [--width 1280 --height 720] --out OUT.png [--boxes OUT.json]\n";
-
-// The page, fonts and out are required and stay empty until given. Without boxes, the page is
-// drawn but not measured.
+    "usage: render-html PAGE.html --fonts DIR [--images DIR] [--width 1280 --height 720] --out OUT.png\n"
+    "                   [--boxes OUT.json]\n";
+
+// The page, fonts and out are required and stay empty until given. Without images, the pictures
+// the page refers to by name aren't drawn. Without boxes, the page is drawn but not measured.
 struct Options {
   std::string page;
   std::string fonts;
+  std::optional<std::string> images;
   std::uint32_t width = 1280;
   std::uint32_t height = 720;
   std::string out;
@@ -62,6 +66,8 @@
     std::optional<std::string> v;
     if (arg == "--fonts" && (v = value())) {
       options.fonts = *v;
+    } else if (arg == "--images" && (v = value())) {
+      options.images = *v;
     } else if (arg == "--out" && (v = value())) {
       options.out = *v;
     } else if (arg == "--boxes" && (v = value())) {
@@ -91,6 +97,40 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The regular files below the folder, or the error text when it can't be opened. Directory order is
+// unspecified; sorting gives the files in the same order on every run.
+std::expected<std::vector<std::filesystem::path>, std::string> files_below(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  // With ec passed, a folder that can't be opened gives no entries instead of throwing, so the
+  // error is tested after the loop.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (ec) return std::unexpected(ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The pictures below the folder, each named by its path relative to the folder, as a page refers to
+// it ("assets/rain.svg"). A file that can't be read is passed over, and one that is no picture
+// costs a warning.
+std::expected<htmldraw::Resources, std::string> load_images(const std::string& folder) {
+  auto files = files_below(folder);
+  if (!files) return std::unexpected(files.error());
+  htmldraw::Resources images;
+  for (const auto& file : *files) {
+    auto bytes = read_bytes(file);
+    if (!bytes) continue;
+    if (auto image = htmldraw::paint::load_image(*bytes)) {
+      images.emplace(file.lexically_relative(folder).generic_string(), std::move(*image));
+    } else {
+      std::cerr << "render-html: skipped " << file.string() << ": " << image.error() << "\n";
+    }
+  }
+  return images;
+}
+
 // Replaces an existing file. A failed open leaves the stream in a failed state, so the check at
 // the end covers it too.
 bool write_bytes(const std::string& path, const void* data, std::size_t size) {
@@ -115,20 +155,13 @@
   }
 
   htmldraw::text::FontCollection fonts;
-  std::error_code ec;
-  std::vector<std::filesystem::path> font_files;
-  // With ec passed, a folder that can't be opened gives no entries instead of throwing, so the
-  // error is tested after the loop.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(options->fonts, ec)) {
-    if (entry.is_regular_file()) font_files.push_back(entry.path());
-  }
-  if (ec) {
-    std::cerr << "render-html: can't read fonts from " << options->fonts << ": " << ec.message() << "\n";
-    return 1;
-  }
-  // Directory order is unspecified. Sorting adds the fonts in the same order on every run.
-  std::sort(font_files.begin(), font_files.end());
-  for (const auto& file : font_files) {
+  auto font_files = files_below(options->fonts);
+  if (!font_files) {
+    std::cerr << "render-html: can't read fonts from " << options->fonts << ": " << font_files.error()
+              << "\n";
+    return 1;
+  }
+  for (const auto& file : *font_files) {
     auto bytes = read_bytes(file);
     // A file that can't be read is passed over, and one the collection refuses costs a warning;
     // neither stops the drawing.
@@ -149,9 +182,20 @@
   htmldraw::Viewport viewport;
   viewport.width = options->width;
   viewport.height = options->height;
-  // Shared by render and measure, so that the boxes are laid out with the same fonts and viewport
-  // as the picture.
-  htmldraw::RenderSetup setup{fonts, viewport, nullptr};
+  // The setup only points to the images, so they are kept here until main returns.
+  htmldraw::Resources images;
+  if (options->images) {
+    auto loaded = load_images(*options->images);
+    if (!loaded) {
+      std::cerr << "render-html: can't read images from " << *options->images << ": " << loaded.error()
+                << "\n";
+      return 1;
+    }
+    images = std::move(*loaded);
+  }
+  // Shared by render and measure, so that the boxes are laid out with the same fonts, viewport and
+  // images as the drawn page.
+  htmldraw::RenderSetup setup{fonts, viewport, options->images ? &images : nullptr};
 
   auto picture = htmldraw::render(*page, setup);
   if (!picture) {
